When the removal of a scratch folder is cut short, or something inside cannot be deleted, the run lock may already be gone while other files are still there. Later starts take a folder without a lock for a run that is just starting and leave it alone, so the leftovers stay in the temporary folder for good. A removal that does not get through the contents should leave the folder recognisable as abandoned, so that a later start can finish the job. This should hold both for a run removing its own folder and for the clean-up at start.

The lock file has two jobs. While a run lives, it shows that the folder is in use, and afterwards it is the only sign that the folder may be deleted. The end of `abandoned` says this directly: the answer is true only when `lock.valid()` holds and `flock` succeeds. The comment on `RemoveAbandonedScratchFolders` in the header states the same rule from the other side: a folder without a lock may be a run just starting, and stays. So whoever deletes the lock while other contents remain turns those contents into permanent litter.

The present `removeEntry` does not know about this. It takes the names that `entriesOf` returns, which come in whatever order `readdir` gives them, and removes each in turn. `.run.lock` is an ordinary name in that list. If it comes early and the process is killed during the loop, the remaining files sit in a folder that no later start will touch. The process can die this way in `ScratchFolder::remove` as well as in `RemoveAbandonedScratchFolders`, because both call `removeEntry` on the whole folder.

A removal that runs to its end but fails somewhere has the same result, and there the order does not even matter. `removeEntry` returns nothing and ignores what `unlinkat` reports, so the loop carries on past a failure and deletes the lock too. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and nobody notices.

Take a scratch folder that holds `.run.lock` and `Text/`, where `Text/` has mode 0555 and contains one file, and assume an ordinary user. Today the file cannot be unlinked, `Text/` cannot be removed, `.run.lock` is deleted and the scratch folder stays. If the permissions are put right later, the next start still finds no lock and skips the folder. With the new order, the failure in `Text/` is noticed, `.run.lock` stays, and the next start after the repair takes the lock and removes everything.

The remedy is therefore to delete the lock last, and only when all the other contents are known to be gone. I put this in a function of its own, `removeScratchFolder`, which opens the folder, lets `removeAllButLock` clear the rest, and returns early if that did not succeed. Otherwise it hands the folder to `removeEntry`, which by then normally finds only the lock and the folder itself. Both callers switch to it, so a run's own removal and the clean-up at start follow the same order.

Sorting the names so that the lock comes last would be shorter, but it only helps against a kill. A failed deletion would still be followed by the deletion of the lock. Another possibility is to let the clean-up take folders without a lock once they are old enough. That contradicts the promise in the header that such a folder stays, and it makes a guess about time where the lock gives a definite answer. I leave that rule alone.

To know that the rest is gone, `removeEntry` has to report its outcome. It now returns whether the name is gone, with `ENOENT` counted as success both for `fstatat` and for `unlinkat`, since a name that somebody else has already deleted is no obstacle. For a nested folder I do not need to collect the results of its entries: removing a directory fails while anything is left in it, so the final call already gives the answer. Only the top level needs an explicit tally, because there the lock is left in place on purpose.

`entriesOf` has a related gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. For the old code a short list just meant that less was deleted. Now a short list could lead to the conclusion that only the lock is left, when unread names remain. So `entriesOf` sets `errno` to zero before each `readdir` and returns a `complete` flag next to the names, and `removeAllButLock` requires that flag. The loop over the temporary folder can ignore it, because a scratch folder that is missed there is simply left for a later start.

The depth limit keeps its meaning. Today the scratch folder starts with `kDeepestFolder`, which is 8, and its direct entries get 7. `removeAllButLock` therefore passes `kDeepestFolder - 1`. A chain of eight folders nested inside the scratch folder reaches a `depthLeft` of 0 at the eighth, exactly as before, and that folder is not removed. The difference is that `removeEntry` now returns false there, the folders above it cannot be removed either, and `.run.lock` survives, whereas today it is deleted. The clean-up will try again at each start and stop at the same place, which costs little and keeps the folder recognisable.

If the scratch folder cannot be opened as a real folder, `removeScratchFolder` goes straight to `removeEntry`. That keeps today's handling: a link or a plain file under that name is unlinked itself, and an unreadable directory gets one attempt at `AT_REMOVEDIR`. The failure path in `make` probably reaches `remove` with no `.run.lock` present at all. That is also fine, since a missing lock is simply never skipped in the loop, and the last step removes the empty folder.

One small window remains. Between deleting the lock and deleting the directory, a kill leaves an empty folder without a lock. POSIX does not let me remove a directory while a file is still in it, so the two steps cannot be joined, and an empty directory is the least that can be left behind. Folders that have already lost their lock to the old order are not recovered either, because they look the same as a run just starting.

A test should pin down the failure case, because it is deterministic. It can make a `ScratchFolder`, nest eight folders inside it, put a plain file beside them, and call `remove()`. Then the plain file should be gone and `.run.lock` should still exist. After the `ScratchFolder` is destroyed and the deepest folder is deleted by hand, `RemoveAbandonedScratchFolders()` should remove the whole folder. Nesting is a better obstacle than permissions here, since a test run as root would ignore mode 0555. The ordinary case, where `remove()` leaves no folder behind, should be checked alongside it.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "brellik-";
 constexpr std::size_t kRandomLetters = 6;  // what mkdtemp puts in place of XXXXXX
+// A later start knows an abandoned folder by this file, so it goes last when
+// the folder is removed: without it, whatever is left would stay for good.
 constexpr const char* kLock = ".run.lock";
 // Made under another name and locked before it takes its own, so that a lock
 // file that can be seen is always one that was held.
@@ -51,30 +53,45 @@
   return FolderReader(folder);
 }
 
-std::vector<std::string> entriesOf(DIR* folder) {
+// The names in a folder, and whether they are all of them: reading can fail
+// partway, and then there may be more than the names tell.
+struct Entries {
   std::vector<std::string> names;
-  while (const dirent* const entry = ::readdir(folder)) {
+  bool complete = false;
+};
+
+Entries entriesOf(DIR* folder) {
+  Entries entries;
+  while (true) {
+    errno = 0;  // the end of the folder and an error both give a null entry
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") entries.names.emplace_back(name);
   }
-  return names;
+  entries.complete = errno == 0;
+  return entries;
 }
 
-// Removes name in parent and, when it is a real folder, all in it. Every
-// step goes by the folder already open, so a link never leads it elsewhere.
-void removeEntry(int parent, const char* name, int depthLeft) {
+// Unlinks name in parent and tells whether it is gone, by this call or before it.
+bool unlinkName(int parent, const char* name, int flags) {
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes name in parent and, when it is a real folder, all in it, and tells
+// whether it is gone. An entry that cannot be removed does not stop the rest.
+// Every step goes by the folder already open, so a link never leads it elsewhere.
+bool removeEntry(int parent, const char* name, int depthLeft) {
   struct stat status {};
-  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(status.st_mode)) {
-    ::unlinkat(parent, name, 0);
-    return;
-  }
-  if (depthLeft == 0) return;
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return unlinkName(parent, name, 0);
+  if (depthLeft == 0) return false;
   if (const FolderReader folder = openRealFolder(parent, name)) {
-    for (const std::string& entry : entriesOf(folder.get()))
+    for (const std::string& entry : entriesOf(folder.get()).names)
       removeEntry(::dirfd(folder.get()), entry.c_str(), depthLeft - 1);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  // This fails while anything is left inside, so it answers for the entries too.
+  return unlinkName(parent, name, AT_REMOVEDIR);
 }
 
 bool ownedByThisUser(int fd) {
@@ -90,6 +107,28 @@
   lock = platform::FileDescriptor(
       ::openat(::dirfd(folder.get()), kLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes all in an open scratch folder but its lock, and tells whether all
+// of that is gone.
+bool removeAllButLock(DIR* folder) {
+  const Entries entries = entriesOf(folder);
+  bool allGone = entries.complete;
+  for (const std::string& entry : entries.names) {
+    if (entry == kLock) continue;
+    if (!removeEntry(::dirfd(folder), entry.c_str(), kDeepestFolder - 1)) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes the scratch folder name in the temporary folder. The lock goes only
+// once all else in it is gone, so a removal that is cut short or cannot
+// finish leaves a folder that a later start still finds abandoned.
+void removeScratchFolder(int temporary, const char* name) {
+  if (const FolderReader folder = openRealFolder(temporary, name)) {
+    if (!removeAllButLock(folder.get())) return;
+  }
+  removeEntry(temporary, name, kDeepestFolder);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 void ScratchFolder::remove() const {
   const platform::FileDescriptor parent(
       ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.valid()) removeEntry(parent.get(), path_.filename().c_str(), kDeepestFolder);
+  if (parent.valid()) removeScratchFolder(parent.get(), path_.filename().c_str());
 }
 
 void RemoveAbandonedScratchFolders() {
@@ -122,10 +161,10 @@
   if (error) return;
   const FolderReader folder(::opendir(temporary.c_str()));
   if (!folder) return;
-  for (const std::string& name : entriesOf(folder.get())) {
+  for (const std::string& name : entriesOf(folder.get()).names) {
     if (!isScratchName(name)) continue;
     platform::FileDescriptor lock;
     if (abandoned(::dirfd(folder.get()), name.c_str(), lock))
-      removeEntry(::dirfd(folder.get()), name.c_str(), kDeepestFolder);
+      removeScratchFolder(::dirfd(folder.get()), name.c_str());
   }
 }
